The list box and combo box benchmarks each run with one fixed number of rows: 200 for painting, 1000 for scrolling and 20 for dropping the combo's list. Their figures cannot show whether a cost follows the visible rows or the whole content. Please also measure painting with 5 and 1000 rows, scrolling with 200 and 4000, and the combo with 5 and 200, reported as separate results. The existing results must keep their names, row counts and timed work, so that older figures stay comparable. If a list refuses a row, its benchmark should be reported as failed instead of timing a shorter list.

The three list benchmarks write their row counts straight into their setup loops. BM_ListBoxPaintFull adds 200 rows, BM_ListBoxScrollLine adds 1000 and BM_ComboDropAndClose adds 20. Each one therefore yields a single figure for a single content size. If the paint gets slower, that figure does not tell me whether drawing a visible row became dearer or whether something started to walk over the rows that are out of view.

That distinction matters for a list box, because the work of painting or scrolling by a line ought to depend on what the box shows and hardly at all on what it holds. One size cannot test that expectation, but two sizes that both fill the box can. A third size that does not fill it shows roughly how much of the paint belongs to the rows and how much to the rest of the control.

The simplest approach is to read state.range(0) in the existing functions and to register them with several arguments. I decide against it because the library appends the argument to the reported name, so BM_ListBoxPaintFull would become BM_ListBoxPaintFull/200. A stored baseline or an exact filter on the old name would then find nothing. Keeping the bare registration next to one with arguments is no answer either, since the bare one has no range to read.

So I move each body into a plain function that takes the row count: paint_list, scroll_list and drop_combo. The existing benchmarks become one-line callers that pass 200, 1000 and 20. Next to them stand BM_ListBoxPaintRows, BM_ListBoxScrollRows and BM_ComboDropRows, which pass state.range(0). Both forms run the same state loop, so the figures can be compared directly, and the old names keep their old workloads.

For painting I choose 5 and 1000 rows. The box is 240 pixels high, so 5 rows of text leave part of it empty, while 1000 rows fill it just as 200 do. Any clear difference between 200 and 1000 is then the price of rows nobody sees. The setup selects row 3 to get one highlighted row into each paint, so the count has to be above 3. The argument 5 satisfies that, and the comment on that line now states the condition.

Scrolling needs more than a different count, because the wrap is tied to it. The present line computes top = (top + 1) % 900, which is right only for 1000 rows: top runs from 0 to 899, and at least 100 rows remain from the top row on. If I kept 900 with 200 rows, top would soon pass the last row, and the control would probably stop at its end, so many iterations would time a scroll that moves nothing.

I therefore wrap at rows - 100. For 1000 rows this is still 900, so the existing benchmark sends the same sequence of LB_SETTOPINDEX values: 1, 2, and so on up to 899, then 0. For 200 rows the top row runs from 0 to 99, and for 4000 rows from 0 to 3899, which fits easily in the 16-bit WPARAM. The count must be above 100, or the modulus would be zero or negative, and the comment says so. The long jump back comes once in 100 steps with 200 rows but once in 3900 with 4000, so the smaller size carries a slightly larger share of it. That is worth remembering when the two are compared.

Larger counts also raise a question that the present loops ignore. They discard the result of LB_ADDSTRING and CB_ADDSTRING, although in Windows 3.1 a negative result means that the row was not added, for instance for lack of space. Suppose the 3500th of 4000 rows came back as -2. A loop in the present style would carry on, and the result would be labelled 4000 while it measured a shorter list.

The three setup loops differ only in the window, the message, the text and the count, so I put them into one helper, add_rows, and check the result there. On the first negative value it calls state.SkipWithError and returns. After that call the range-based loop over state runs no iterations, so the callers need no check of their own, and the library reports the error in place of a time. The check sits in the setup, outside the timed part, so it adds nothing to any figure. I keep 1000 as the largest count for painting because its text is longer: 23 bytes with the terminator make 23000 bytes, well under 64 KiB. The 4000 short "entry" rows take 24000 bytes.

The combo box gets 5 and 200 entries around its usual 20. Its state loop stays as it is: it opens the list, updates the desktop window while the list is open, and closes the list again. With 200 entries this shows whether opening the list depends on entries that do not fit into it.

To check the result, I would list the benchmarks and expect the three old names unchanged, plus BM_ListBoxPaintRows/5 and /1000, BM_ListBoxScrollRows/200 and /4000, and BM_ComboDropRows/5 and /200. A short run should then finish without an error entry, which confirms that the lists take every row at the larger sizes. A broad filter such as BM_ListBox will select the new results too, so such a run takes longer than before.

@@ -1,7 +1,8 @@
 // controls_bench.cpp — the controls' hot paths: a typed character in an edit
 // field (insertion, notifications and the control's own repaint), painting a
 // full list box of text rows, scrolling it by a line, and opening and
-// closing a combo box's list.
+// closing a combo box's list. The benchmarks ending in Rows repeat the last
+// three with other numbers of rows, given as their argument.
 #include <benchmark/benchmark.h>
 
 #include "harness/harness.h"
@@ -14,6 +15,8 @@
 // parent. Each benchmark declares its Harness before making a window and finishes its setup before
 // the state loop, so only the loop body is timed. Where UpdateWindow follows a message, it forces
 // the pending paint into the same iteration.
+// The list operations are functions of the row count: the plain benchmark passes the usual count,
+// and its counterpart ending in Rows takes the count from state.range(0).
 LRESULT parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
 HWND make_parent() {
@@ -49,13 +52,24 @@
 }
 BENCHMARK(BM_EditTypeCharacter);
 
-void BM_ListBoxPaintFull(benchmark::State& state) {
+// Adds the same text `rows` times with the message `add` (LB_ADDSTRING or CB_ADDSTRING). A negative
+// result means the row was refused; the benchmark is then skipped with an error, as its time would
+// be that of a shorter list.
+void add_rows(benchmark::State& state, HWND hwnd, UINT add, const char* text, int rows) {
+    for (int i = 0; i < rows; i++) {
+        if (SendMessage(hwnd, add, 0, MAKELP_PTR(text)) < 0) {
+            state.SkipWithError("the list refused a row");
+            return;
+        }
+    }
+}
+
+void paint_list(benchmark::State& state, int rows) {
     w16::Harness h;
     HWND parent = make_parent();
     HWND list = child(parent, "LISTBOX", WS_VSCROLL | LBS_NOTIFY, 200, 240);
-    // 200 rows are far more than 240 pixels can show, so the paint covers a full box.
-    for (int i = 0; i < 200; i++) SendMessage(list, LB_ADDSTRING, 0, MAKELP_PTR("C:\\WINDOWS\\NOTEPAD.EXE"));
-    // Row 3 is in view, which puts one highlighted row into each paint.
+    add_rows(state, list, LB_ADDSTRING, "C:\\WINDOWS\\NOTEPAD.EXE", rows);
+    // Row 3 is in view, which puts one highlighted row into each paint; rows has to be above 3.
     SendMessage(list, LB_SETCURSEL, 3, 0);
     for (auto _ : state) {
         // Without this, UpdateWindow would find nothing to paint after the first pass.
@@ -63,29 +77,42 @@
         UpdateWindow(list);
     }
 }
+
+// 200 rows are far more than 240 pixels can show, so the paint covers a full box.
+void BM_ListBoxPaintFull(benchmark::State& state) { paint_list(state, 200); }
 BENCHMARK(BM_ListBoxPaintFull);
 
-void BM_ListBoxScrollLine(benchmark::State& state) {
+// 5 rows leave part of the box empty. 1000 fill it just as 200 do, so what they cost beyond 200 is
+// spent on rows out of view.
+void BM_ListBoxPaintRows(benchmark::State& state) { paint_list(state, (int)state.range(0)); }
+BENCHMARK(BM_ListBoxPaintRows)->Arg(5)->Arg(1000);
+
+void scroll_list(benchmark::State& state, int rows) {
     w16::Harness h;
     HWND list = child(make_parent(), "LISTBOX", WS_VSCROLL, 200, 240);
-    for (int i = 0; i < 1000; i++) SendMessage(list, LB_ADDSTRING, 0, MAKELP_PTR("entry"));
+    add_rows(state, list, LB_ADDSTRING, "entry", rows);
     int top = 0;
     for (auto _ : state) {
-        // The top row runs from 0 to 899 and wraps, so one step in 900 is a long jump back. With
-        // 1000 rows at least 100 remain from the top row on, which keeps the list from stopping at
-        // its end.
-        top = (top + 1) % 900;
+        // The top row wraps at rows - 100, so one step in rows - 100 is a long jump back. At least
+        // 100 rows remain from the top row on, which keeps the list from stopping at its end; rows
+        // has to be above 100.
+        top = (top + 1) % (rows - 100);
         SendMessage(list, LB_SETTOPINDEX, (WPARAM)top, 0);
         UpdateWindow(list);
     }
 }
+
+void BM_ListBoxScrollLine(benchmark::State& state) { scroll_list(state, 1000); }
 BENCHMARK(BM_ListBoxScrollLine);
 
-void BM_ComboDropAndClose(benchmark::State& state) {
+void BM_ListBoxScrollRows(benchmark::State& state) { scroll_list(state, (int)state.range(0)); }
+BENCHMARK(BM_ListBoxScrollRows)->Arg(200)->Arg(4000);
+
+void drop_combo(benchmark::State& state, int rows) {
     w16::Harness h;
     HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
                               10, 10, 200, 120, make_parent(), (HMENU)101, w16::Harness::kInstance, nullptr);
-    for (int i = 0; i < 20; i++) SendMessage(combo, CB_ADDSTRING, 0, MAKELP_PTR("history entry"));
+    add_rows(state, combo, CB_ADDSTRING, "history entry", rows);
     for (auto _ : state) {
         SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
         // The update has to come while the list is open; after closing there would be no list left
@@ -94,6 +121,11 @@
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
 }
+
+void BM_ComboDropAndClose(benchmark::State& state) { drop_combo(state, 20); }
 BENCHMARK(BM_ComboDropAndClose);
 
+void BM_ComboDropRows(benchmark::State& state) { drop_combo(state, (int)state.range(0)); }
+BENCHMARK(BM_ComboDropRows)->Arg(5)->Arg(200);
+
 }  // namespace
